DesignBandpass only makes sense when the whole band lies below half the sample rate. An octave band at 16 kHz with a 44.1 kHz rate has its upper edge past that limit, and the design comes out as NaN. A band lying entirely above the limit instead yields a plausible filter that passes the wrong, mirrored frequencies.

Please support both cases. A band that reaches or crosses half the sample rate should keep its lower edge and pass everything above it. A band starting at or beyond that limit should give silence. Bands that fit must keep their present coefficients.

DesignBandpass computes the edges f1 and f2 symmetrically about fc and prewarps each with tan(pi f / fs), written as a sine over a cosine. That is correct while both edges lie below fs / 2. The tangent has its pole exactly there and is negative between fs / 2 and fs. Nothing between the computation of f1 and f2 and their prewarping checks where the band sits, so a band that is too high goes straight into the formula.

Two different failures follow. If only f2 is past fs / 2, then w1 is positive and w2 is negative, so std::sqrt(w1 * w2) is taken of a negative number and w0 is NaN. If both edges lie between fs / 2 and fs, the product is positive again and nothing looks wrong, but the design then describes the mirror image of the band below fs / 2.

The first failure is easy to reach with ordinary settings. Take fs = 44100, octaves = 1 and fc = 16000. The edges are about 11314 Hz and 22627 Hz, and the limit is 22050 Hz. Today w1 is about 1.042 and w2 is about -24.3, so the product is about -25.3 and w0 is NaN. That NaN enters w02 and the denominator, and from there it reaches the coefficients. The third-octave band at 20 kHz has the same problem at this rate, because its upper edge is about 22449 Hz.

For the second failure, take fs = 48000, a third of an octave and fc = 31500. The edges are about 28063 Hz and 35358 Hz, both above 24000 Hz. Now w1 is about -3.67 and w2 about -1.09, which gives a positive B and a real w0. The result is a finite band-pass from roughly 12.6 kHz to 19.9 kHz. I consider this worse than NaN, because the output looks like a valid measurement of a band that the sampled signal does not contain.

When only the upper edge is out of reach, the part of the band that still exists runs from f1 up to fs / 2. The right filter for that is a high-pass at f1. It is also the natural limit of the present design: the band-pass substitutes p = (s^2 + w1 w2)/((w2 - w1) s), and as w2 grows without bound this tends to w1/s, which is the high-pass substitution. Using the same third-order Butterworth prototype therefore keeps the lower slope consistent with that of a band whose upper edge is just under the limit.

I considered clamping f2 to a value slightly below fs / 2 and keeping the sixth-order design. That requires an arbitrary margin, and a very small margin makes w2 enormous, with poles crowded near z = -1, where the coefficients lose precision. The high-pass needs no such margin. It keeps its -3 dB point at f1, and its gain is one at fs / 2.

Substituting w1/s and multiplying through by s^3 gives the ascending denominator w1^3, 2 w1^2, 2 w1, 1 over the numerator s^3. For the 16 kHz octave band at 44100 Hz, the denominator sums to about 6.387 at s = 1, so the first four b values become about 0.157, -0.470, 0.470 and -0.157. They are finite and sum to zero, which blocks DC as a high-pass should.

BandpassCoefficients has seven entries a side, and the high-pass needs only four. If the struct is value-initialised and the transform runs with n = 4, the last three entries on each side stay zero. The existing recursion can then run either filter without knowing which one it has, because the states fed only by those entries remain zero. That leaves the struct and the public signatures alone, and a small shared helper can do the transform for both designs.

For a band with no part below fs / 2, I want b to be all zeros and a[0] to be 1. That still respects the normalisation the recursion assumes, and it turns any finite block into zeros. Returning an all-pass or the mirrored band would invent signal content. The process engine designs a filter from s.Rate, bw and fc, then applies it in place to impulse_re and impulse_im, so it would get silent arrays here. Whether a later stage takes the logarithm of that energy still has to be checked.

The boundary belongs to the new cases, so both comparisons use >=. With f2 exactly at fs / 2, the cosine is a rounding residue whose sign depends on how the product and quotient happen to round, so w2 is either huge or hugely negative. Neither is a sound basis for a design. The test on f1 must come first, because a band that starts at or above the limit also satisfies the condition on f2 and would otherwise hand the high-pass a meaningless edge.

Bands that fit must not move at all. The prewarping expression keeps the same order of operations when it moves into a helper, and the float rounding of w0 stays as it is. The band-pass polynomial and its seven-term transform are also the same. The comment above the polynomial can name the prototype explicitly, since two designs now rest on it.

Tests should pin down the 16 kHz octave band at 44100 Hz: all coefficients finite, a[0] equal to 1, b[4] to b[6] zero, a magnitude near 0.707 at f1 and near 1 at fs / 2, and strong attenuation at 1 kHz. The 31500 Hz band at 48000 Hz should turn a non-zero block into zeros. A case with f2 equal to fs / 2 belongs there too, along with a band well below the limit whose coefficients match the present ones.

@@ -1,5 +1,7 @@
 /*
- * DesignBandpass's analog polynomial goes through BilinearTransform to normalised digital
+ * DesignBandpass designs a band-pass, or a high-pass when the band reaches the Nyquist frequency,
+ * or silence when the band lies wholly above it.
+ * Its analog polynomial goes through BilinearTransform to normalised digital
  * coefficients that ApplyBandpass runs over a block; the 21-tap FIR and the table lookups stand
  * alone.
  */
@@ -48,20 +50,63 @@
   digitalDen[0] = 1;
 }
 
+namespace {
+// tan(pi f / fs) prewarps a band edge so the bilinear map lands it at f. This holds for f below
+// fs / 2 only: the tangent has its pole there and is negative just above it.
+double PrewarpEdge(double fs, double f) {
+  return std::sin(kPi * f / fs) / std::cos(kPi * f / fs);
+}
+
+// Transforms n <= 7 ascending analog coefficients a side; the digital entries from n on stay zero,
+// so ApplyBandpass runs a shorter filter unchanged.
+BandpassCoefficients ToDigital(int n, const double* num, const double* den) {
+  BandpassCoefficients c{};
+  BilinearTransform(n, num, den, c.b.data(), c.a.data());
+  return c;
+}
+
+// Third-order Butterworth high-pass with its -3 dB point at f1, for f1 below fs / 2. The band-pass
+// tends to it as the upper edge nears fs / 2: with w2 growing without bound,
+// p = (s^2 + w1 w2)/((w2 - w1) s) goes to w1/s.
+BandpassCoefficients DesignHighpass(double fs, double f1) {
+  const double w1 = PrewarpEdge(fs, f1);
+  const double w12 = w1 * w1;
+  // 1/(p^3 + 2 p^2 + 2 p + 1) with p = w1/s substituted, multiplied through by s^3, over the
+  // numerator s^3.
+  const double den[4] = {w12 * w1, 2 * w12, 2 * w1, 1};
+  const double num[4] = {0, 0, 0, 1};
+  return ToDigital(4, num, den);
+}
+
+// The filter for a band with no part below fs / 2: every finite input gives zero.
+BandpassCoefficients DesignSilence() {
+  BandpassCoefficients silence{};
+  silence.a[0] = 1;
+  return silence;
+}
+}  // namespace
+
 BandpassCoefficients DesignBandpass(double fs, double octaves, double fc) {
   // The edges sit symmetric about fc on a log scale: octaves = 1/3 and fc = 1000 give f1 ≈ 891 Hz
   // and f2 ≈ 1122 Hz.
   const double k = std::pow(2.0, octaves / 2);
   const double f1 = fc / k;
   const double f2 = fc * k;
-  // tan(pi f / fs) prewarps each edge so the bilinear map lands it at f.
-  const double w1 = std::sin(kPi * f1 / fs) / std::cos(kPi * f1 / fs);
-  const double w2 = std::sin(kPi * f2 / fs) / std::cos(kPi * f2 / fs);
+  // Only the part of the band below the Nyquist frequency exists at this rate: fs = 44100,
+  // octaves = 1 and fc = 16000 give f2 ≈ 22627 Hz, past 22050 Hz, which leaves a high-pass at
+  // f1 ≈ 11314 Hz.
+  const double nyquist = fs / 2;
+  if (f1 >= nyquist) return DesignSilence();
+  if (f2 >= nyquist) return DesignHighpass(fs, f1);
+  // Both edges lie below the tangent's pole from here on, so the root of w1 * w2 is real.
+  const double w1 = PrewarpEdge(fs, f1);
+  const double w2 = PrewarpEdge(fs, f2);
   const double B = w2 - w1;
   const double w0 = static_cast<float>(std::sqrt(w1 * w2));
   const double w02 = w0 * w0, w04 = w02 * w02, w06 = w04 * w02;
-  // Third-order Butterworth with p = (s^2 + w0^2)/(B s) substituted, multiplied through by (B
-  // s)^3, over the numerator B^3 s^3.
+  // Third-order Butterworth 1/(p^3 + 2 p^2 + 2 p + 1), the prototype DesignHighpass uses too, with
+  // p = (s^2 + w0^2)/(B s) substituted, multiplied through by (B s)^3, over the numerator
+  // B^3 s^3.
   const double den[7] = {w06,
                          2 * B * w04,
                          3 * w04 + 2 * B * B * w02,
@@ -70,13 +115,12 @@
                          2 * B,
                          1};
   const double num[7] = {0, 0, 0, B * B * B, 0, 0, 0};
-  BandpassCoefficients c{};
-  BilinearTransform(7, num, den, c.b.data(), c.a.data());
-  return c;
+  return ToDigital(7, num, den);
 }
 
 void ApplyBandpass(const BandpassCoefficients& c, float* x, int n) {
-  // Direct form II transposed: the six states hold the pending sums of the recursion.
+  // Direct form II transposed: the six states hold the pending sums of the recursion. For a
+  // high-pass from DesignBandpass b[4..6] and a[4..6] are zero, and z[3..5] stay zero with them.
   std::array<double, 6> z{};
   for (int i = 0; i < n; ++i) {
     const double in = x[i];
